The round-trip test for written RTF documents compares only the tokens that come back, so a font written with the wrong family, or an extra table entry, would pass unnoticed. Check that the font table and the second colour survive the trip too, since other programs rely on them.

WrittenDocumentsReadBack passes the writer's output to the two-argument read_all and keeps only the resulting tokens. That overload creates its own TIMPORTRTF and destroys it on return, so the font and colour tables that the reader built are gone before the test could look at them. A Tok holds a kind, a value, a text, a tab stop and a picture flag. A font's family has no place in it, so no token comparison can notice a wrong family.

read_all also has an overload that takes the reader from the caller and returns the same list of tokens. If the test owns the reader, the token comparison works as before and the tables can be queried afterwards with NUMBEROFFONTS, GETFONT, NUMBEROFCOLORS and GETCOLOR. Searching the written text for control words such as \fswiss would be the alternative, but that would tie the test to the writer's exact spelling and spacing, while this test is about what a reader gets back. Querying the tables in the same test also avoids writing and reading the sample document a second time.

Suppose the writer gave Arial the family froman. The tokens would be identical, so the present test passes. With the table checks, family holds "froman" where "fswiss" is expected, and the test fails. An unused third font would likewise leave the tokens alone, but NUMBEROFFONTS would give 3 instead of 2. For the colour, GETCOLOR(1) should give 200, 16 and 32, which are the bytes of 0x2010C8 from the lowest upwards.

Each count is asserted before any entry of its table is read, and each GETFONT or GETCOLOR call is asserted before its results are compared, so a failed lookup does not lead to comparing unset buffers. GETCOLOR counts stored colours from 0 whether or not the table begins with an empty entry, so index 1 does not depend on that choice by the writer. Among the table checks, the first colour is covered only by the count. The expected values repeat what written_document registers, so the two have to be kept in step.

@@ -211,7 +211,9 @@
 TEST(RtfFiles, WrittenDocumentsReadBack)
 {
     std::vector<TTOKEN> written = sample_document();
-    auto tokens = read_all(written_document(written), false);
+    // The reader is kept, since its font and colour tables are checked after the tokens.
+    TIMPORTRTF reader;
+    auto tokens = read_all(reader, written_document(written), false);
     // Every token the reader gives back has the kind and value written:
     // the colours keep their numbers, the fonts their names.
     std::vector<Tok> expected;
@@ -260,6 +262,28 @@
             EXPECT_EQ(tokens[i].tab.leaderchar, '.');
         }
     }
+    // The tables hold what written_document registered, in that order. No token carries a font's
+    // family, so only the table can show it.
+    long id = -1;
+    char family[256];
+    char name[256];
+    ASSERT_EQ(reader.NUMBEROFFONTS(), 2);
+    ASSERT_TRUE(reader.GETFONT(0, &id, family, name));
+    EXPECT_EQ(id, 0);
+    EXPECT_STREQ(family, "fswiss");
+    EXPECT_STREQ(name, "Arial");
+    ASSERT_TRUE(reader.GETFONT(1, &id, family, name));
+    EXPECT_EQ(id, 1);
+    EXPECT_STREQ(family, "froman");
+    EXPECT_STREQ(name, "Times New Roman");
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    ASSERT_EQ(reader.NUMBEROFCOLORS(), 2);
+    ASSERT_TRUE(reader.GETCOLOR(1, &red, &green, &blue));
+    EXPECT_EQ(red, 200);
+    EXPECT_EQ(green, 16);
+    EXPECT_EQ(blue, 32);
 }
 
 // Looks for an executable of that name in the directories of PATH, so that a test can skip itself
